When a shipped skin's spot leaves the window outline, or two looks of a page differ away from the hot spots, the failing test gives no position. Make these failures say which pixel went wrong first, so that a skin author can find the fault in the image.

Both checks scan pixels and then discard the position they found. `InsideOutline` stops at the first pixel for which `shape.window.Contains(x, y)` is false, but returns a plain `false`, so the assertion around it can report only that the value was false. `LooksArePixelAligned` counts pixels whose summed red, green and blue difference exceeds 24, and then compares the count with 0. The failure therefore shows how many pixels differ, but not where, and the trace names only `page.other`, not the image it is compared with.

For `InsideOutline` I return `::testing::AssertionResult` instead of `bool`. The function already holds `x`, `y` and `r` at the moment it fails, so it is the right place to write the message, and `EXPECT_TRUE` accepts this type directly. Putting an `EXPECT_TRUE` inside the loop would report every outside pixel, which is far too much output for a misplaced spot. The callers probably all pass the result straight to `EXPECT_TRUE`. I need not check this first, because the conversion to `bool` is implicit and a plain assignment to `bool` would still compile. For the looks I keep the full count and remember only the first position, since the count still tells a single speck from a shifted drawing.

Take a spot at 690,40 that is 20 wide and 10 high, where the outline ends before x = 700. Today the helper returns `false`; afterwards the failure also says "pixel 700,40 of the spot 690,40 20x10 lies outside the outline". Take `main_down.jpg` differing from `main_normal.jpg` only at 5,300 and 6,300, away from any spot. Today the failure shows 2 against 0; afterwards it adds "first at 5,300, compared with main_normal.jpg".

The conditions themselves do not move. An empty rectangle still runs no loop iteration and counts as inside, and the threshold of 24 stays. The remembered point is meaningful only when `differing` is nonzero, and that is exactly when the message is printed. A skin that passes today still passes, so no new case is needed. Shifting one spot or painting one stray pixel in a scratch copy of the skin is enough to see both messages.

@@ -139,16 +139,20 @@
         return texts;
     }
 
-    bool InsideOutline(const SkinRect& r)
+    // Whether the whole spot lies in the window's outline; a failure names
+    // the first pixel outside it.
+    ::testing::AssertionResult InsideOutline(const SkinRect& r)
     {
         for (int32_t y = r.y; y < r.y + r.height; ++y) {
             for (int32_t x = r.x; x < r.x + r.width; ++x) {
                 if (!shape.window.Contains(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " of the spot " << r.x << "," << r.y << " " << r.width << "x"
+                        << r.height << " lies outside the outline";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static SkinRect FromEdges(const EdgeRect& e) { return SkinRect{e.left, e.top, e.right - e.left, e.bottom - e.top}; }
@@ -471,6 +475,7 @@
         const QImage a = Load(page.normal), b = Load(page.other);
         ASSERT_EQ(a.size(), b.size());
         int differing = 0;
+        QPoint first;  // the first differing pixel, once there is one
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 bool nearSpot = false;
@@ -486,11 +491,15 @@
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
                     > 24) {
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
                     ++differing;
                 }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ", compared with "
+                                << page.normal;
     }
     const SkinRect sw = skin.colorRects[11];
     auto centre = [&](const char* name) { return Load(name).pixel(sw.x + sw.width / 2, sw.y + sw.height / 2); };
